Dropping a cached page through invalidateNamespace works for four of the pages. For the agent's task settings and the management product's task settings the call does nothing: the pages still count as loaded, and the rest of the run keeps using the first task list read. Callers should be able to drop both, so that the next use asks the controller again. Dropping the agent's task page should also drop the management product's list that it is filled from, and a dropped product list must not be used again if reading it afresh fails. Other keys keep today's behaviour.

invalidateNamespace is an if/else chain over page keys with four branches: kNsZqOrv, kNsSettings, kNsSystemInventory and kNsZqServerSettings. A key that matches none of them falls off the end without any sign. isLoaded, right below it, has a chain of its own, and that one has six branches, because it also answers for kNsTaskSettings and kNsTrTaskSettings. So the class has a loaded flag for both task pages and reports it, but invalidation has no way to lower it.

The consequence shows in ensureLoaded. The block for kNsTaskSettings runs only while m_taskSettingsLoaded is false, and the block for kNsTrTaskSettings only while m_trTaskSettingsLoaded is false. Once a read succeeds, neither block is entered again for the life of the object. If the task list changes on the controller afterwards, a caller that knows this and calls invalidateNamespace still gets the old list, and nothing tells it that the call was ignored.

Take the agent's task page after one successful load. isLoaded(kNsTaskSettings) gives true. Under the present lines invalidateNamespace(kNsTaskSettings) matches no branch, isLoaded still gives true, and the next ensureLoaded(kNsTaskSettings) skips its block and makes no read. Under the new lines the call sets m_taskSettingsLoaded to false, isLoaded gives false, and the next ensureLoaded enters the block, runs syncTaskSettingsFromTR and reads the page through getTaskSettingsNS.

Lowering that one flag is not enough, though. Before the task page is read, ensureLoaded calls syncTaskSettingsFromTR, which copies the management product's task list into the agent's page. That function lives elsewhere and probably goes through ensureLoaded(kNsTrTaskSettings) to get its source. If the product's flag stayed up, it would copy the list cached earlier, and the agent's page would be written and read again with the same old content. So invalidating kNsTaskSettings has to drop the product's task page as well.

The reverse does not follow. A caller that drops kNsTrTaskSettings asks for a new look at the product's page only. The agent's page is a separate resource, and the cached record of it is still what was last read. Dropping it too would cause another copy and another read that nobody asked for. I therefore keep the dependency one-way: the kTaskSettings case falls through into the kTrTaskSettings case, and the latter touches only the product's flag and record.

The next question is what happens when the new read of the product's page fails. The block for kNsTrTaskSettings hands the result back and leaves the flag down, but it does nothing about the record. Until now a failed read could only follow other failed reads, so no earlier list could be in m_trTaskSettings. With invalidation possible, a good list may be sitting there, and a consumer that copies the record without looking at the result would take the old list for the current one. Whether syncTaskSettingsFromTR looks at that result still has to be checked, but I do not want correctness to depend on it.

For that reason the product's record goes back to a default CTRTaskSettingsNS at the moment of invalidation. Suppose it holds three tasks and the next read returns 1. Under the present lines no such read happens after an invalidation, and the three tasks remain in use. Under the new lines the three tasks are gone as soon as the page is invalidated, ensureLoaded returns 1, the flag stays false, and a consumer that ignores the result has no former tasks to copy. A later call tries the read again, as it does today after a failure.

I considered clearing the record in ensureLoaded when the read fails. That would also change what the record holds after a very first failed read, which is existing behaviour that somebody may rely on. Resetting at invalidation affects only a situation that cannot arise today. I use assign with a temporary of the page's own class, so the next read starts from a default record, as the first one does.

The other pages keep their old record after invalidation. The comment in invalidateNamespace promises that getNamespace goes on returning it until the next load, and I see no reason to withdraw that for them. The agent's own task record follows the same rule. The product's task page is now the one exception, so the comments in invalidateNamespace and getNamespace have to say so, and the overview at the top should mention that the two task pages are dropped together.

I could simply add two more branches to the chain. That would fix the symptom, but the omission came about because two functions list the same flagged pages independently, and an if chain with no final else hides a missing entry. I prefer to turn a key into an enum value once, in a function local to this source file, and let invalidateNamespace and isLoaded each switch over it without a default label. A compiler with switch warnings enabled can then point at a page that one of the two leaves out.

A table of pointers to the flags would be shorter still, but the flags are private members, so code outside the class cannot name them, and a shared member function would need a declaration in the class. The baseline settings page does not fit a single flag either: it has m_zqServerSettingsRead and m_zqServerSettingsPresent, invalidation lowers both, and isLoaded answers with the second. A switch takes such a case without special treatment. ensureLoaded keeps its own conditions, because each of its branches reads in a different way.

Keys outside the enum keep their behaviour. The task queue has no flag, so it maps to kNone together with any unknown key. For those, invalidateNamespace does nothing and isLoaded gives false, exactly as now. The four pages that can be invalidated today lower the same flags as before. Callers elsewhere in the program pass kNsZqOrv or kNsSystemInventory, and the deregistration command passes a key held in a variable, so it is worth checking whether that key can be a task page.

A caller that does drop a task page will notice some differences. The next use contacts the controller again. For the agent's page, a failed read goes through loadOwnPage, which probably ends in the access check and may therefore throw, as it can on a first load. getNamespace(kNsTrTaskSettings) returns the defaults instead of the old list between the invalidation and the next successful read. All of this happens under the same recursive lock, so another thread cannot see a lowered flag with the old product list still in place.

Tests should pin down the asymmetry first: after both task pages are loaded, invalidating kNsTaskSettings makes isLoaded false for both, while invalidating kNsTrTaskSettings leaves isLoaded(kNsTaskSettings) true. A further case should load a product list, invalidate it, let the next read fail and expect that the former tasks are absent from getNamespace. A last one should invalidate kNsUpdateTaskQueue and an unknown key and expect the flags of the loaded pages to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per controller page in memory and fills it through the adapter when it is first
  * needed. ensureLoaded is the gate: it reads a page whose flag is down and raises the flag on
- * success. invalidateNamespace lowers the flag so that the next ensureLoaded reads again, while
- * isLoaded and getNamespace report what is cached and never contact the controller. The baseline
- * settings page also remembers a failed read, and the task queue has no flag at all.
+ * success. invalidateNamespace lowers the flag of any page that has one, so that the next
+ * ensureLoaded reads again, while isLoaded and getNamespace report what is cached and never
+ * contact the controller. The agent's task page is filled from the management product's task list,
+ * so invalidating the agent's page drops that list too. The baseline settings page also remembers
+ * a failed read, and the task queue has no flag at all.
  */
 #include "resources/koxinterface.h"
 
@@ -12,6 +14,40 @@
 #include "resources/schedulestates.h"
 #include "rest/koxadapter.h"
 #include "rest/restresult.h"
+
+namespace {
+
+// The pages that are cached under a loaded flag. The switches over this type have no default label,
+// so that the compiler can warn when one of them leaves a page out.
+enum class FlaggedPage {
+    kZqOrv,
+    kSettings,
+    kSystemInventory,
+    kTaskSettings,
+    kZqServerSettings,
+    kTrTaskSettings,
+    kNone
+};
+
+// kNone stands for the task queue, which has no flag, and for a key that names no cached page.
+FlaggedPage flaggedPage(const QString& page)
+{
+    if (page == kNsZqOrv)
+        return FlaggedPage::kZqOrv;
+    if (page == kNsSettings)
+        return FlaggedPage::kSettings;
+    if (page == kNsSystemInventory)
+        return FlaggedPage::kSystemInventory;
+    if (page == kNsTaskSettings)
+        return FlaggedPage::kTaskSettings;
+    if (page == kNsZqServerSettings)
+        return FlaggedPage::kZqServerSettings;
+    if (page == kNsTrTaskSettings)
+        return FlaggedPage::kTrTaskSettings;
+    return FlaggedPage::kNone;
+}
+
+} // namespace
 
 CKOXInterface::CKOXInterface(CKOXAdapter* adapter, bool zephranMode)
     : m_zephranMode(zephranMode), m_adapter(adapter), m_taskQueueCount(0), m_zqToolsLoaded(false),
@@ -104,7 +140,8 @@
             [this] { return m_adapter->createZQToolsSettingsNS(m_settings); });
     if (page == kNsTaskSettings && !m_taskSettingsLoaded) {
         // Runs ahead of each attempt to load the page, and its result is not looked at: the page
-        // is read whatever came of it.
+        // is read whatever came of it. Invalidating this page drops the management product's list
+        // as well, so that no list cached earlier is copied here.
         syncTaskSettingsFromTR();
         // Made at the provider's registration, never here.
         return loadOwnPage(
@@ -129,7 +166,8 @@
     }
     if (page == kNsTrTaskSettings && !m_trTaskSettingsLoaded) {
         // Unlike the baseline settings, a failure here is not remembered, so the next call reads
-        // again. It also skips the access check, so the caller just gets the result.
+        // again. It also skips the access check, so the caller just gets the result. The record was
+        // put back to its defaults by any invalidation, so a failed read leaves no former list.
         const int result = m_adapter->getTRTaskSettingsNS(m_trTaskSettings);
         m_trTaskSettingsLoaded = result == 0;
         return result;
@@ -145,43 +183,68 @@
 
 void CKOXInterface::invalidateNamespace(const QString& page)
 {
-    // Only flags change. The old record stays in place, and getNamespace goes on returning it
-    // until the next load. The stored baseline result needs no reset, as it is not consulted
-    // before a new read replaces it.
-    const Guard guard(m_mutex);
-    if (page == kNsZqOrv)
+    // Only flags change, except for the management product's task page. The old record stays in
+    // place, and getNamespace goes on returning it until the next load.
+    const Guard guard(m_mutex);
+    switch (flaggedPage(page)) {
+    case FlaggedPage::kZqOrv:
         m_zqToolsLoaded = false;
-    else if (page == kNsSettings)
+        break;
+    case FlaggedPage::kSettings:
         m_settingsLoaded = false;
-    else if (page == kNsSystemInventory)
+        break;
+    case FlaggedPage::kSystemInventory:
         m_systemInventoryLoaded = false;
-    else if (page == kNsZqServerSettings)
+        break;
+    case FlaggedPage::kZqServerSettings:
+        // The stored result needs no reset, as it is not consulted before a new read replaces it.
         m_zqServerSettingsRead = m_zqServerSettingsPresent = false;
+        break;
+    case FlaggedPage::kTaskSettings:
+        m_taskSettingsLoaded = false;
+        // Loading this page starts with a copy of the management product's list, which would bring
+        // the old tasks back if that list stayed cached.
+        [[fallthrough]];
+    case FlaggedPage::kTrTaskSettings:
+        // The record goes too: if the next read fails, the former list must not be there to copy.
+        // The agent's own page stays loaded when only this one is invalidated.
+        m_trTaskSettingsLoaded = false;
+        m_trTaskSettings.assign(CTRTaskSettingsNS());
+        break;
+    case FlaggedPage::kNone:
+        break;
+    }
 }
 
 bool CKOXInterface::isLoaded(const QString& page) const
 {
     const Guard guard(m_mutex);
-    if (page == kNsZqOrv)
+    switch (flaggedPage(page)) {
+    case FlaggedPage::kZqOrv:
         return m_zqToolsLoaded;
-    if (page == kNsSettings)
+    case FlaggedPage::kSettings:
         return m_settingsLoaded;
-    if (page == kNsSystemInventory)
+    case FlaggedPage::kSystemInventory:
         return m_systemInventoryLoaded;
-    if (page == kNsTaskSettings)
+    case FlaggedPage::kTaskSettings:
         return m_taskSettingsLoaded;
-    if (page == kNsTrTaskSettings)
+    case FlaggedPage::kTrTaskSettings:
         return m_trTaskSettingsLoaded;
-    // Tells whether the page was found, not whether it was tried: after a failed read this is
-    // false, although ensureLoaded will not read again.
-    if (page == kNsZqServerSettings)
+    case FlaggedPage::kZqServerSettings:
+        // Tells whether the page was found, not whether it was tried: after a failed read this is
+        // false, although ensureLoaded will not read again.
         return m_zqServerSettingsPresent;
+    case FlaggedPage::kNone:
+        break;
+    }
     return false;
 }
 
 CHIntent CKOXInterface::getNamespace(const QString& page)
 {
     const Guard guard(m_mutex);
+    // After an invalidation this is still the old record, except for the management product's task
+    // page, which is back to its defaults.
     const CHIntent* cached = cachedPage(page);
     // The copy is made before the guard is released. It holds the plain record only, without the
     // page's own derived type.
